The XML view jumps back to the first line whenever the document on show changes, and again when the reader leaves a tab and returns to it. Anyone following one part of a long file while adjusting the design has to scroll down again after each change. As long as the file names stay the same, each tab should keep its own vertical scroll position through both.

showChosenFile already cares about the reader's place: it calls setPlainText only when shown_ differs from the chosen document. That guard protects the position only while the text stays identical. Once the text differs, setPlainText replaces the whole content and the editor goes back to the top. The live feedback code passes fresh documents to showFiles, probably after each design change, so the guard fails exactly when somebody is watching the effect of an adjustment. Changing tabs takes the same path through currentChanged, so returning to a tab also starts at its first line.

Saving the scroll value around setPlainText would be enough for an updated document, but not for a change of tab. When currentChanged arrives, currentIndex is already the new tab, while the scroll bar still holds the position of the old one. I therefore record the position as it changes: the vertical scroll bar's valueChanged signal writes the value into the current tab's data. QTabBar already offers that storage per tab, so the class needs no new member, and the stored position disappears together with its tab.

The order inside showChosenFile matters. setPlainText moves the scroll bar to 0, and the new connection then writes 0 over the data of the tab being shown. I have to read the stored value before setting the text and apply it afterwards. A tab that has not been visited has no data, and toInt on an invalid QVariant gives 0, so such a tab opens at the top as it does now. If the new document is shorter, setValue limits the value to the scroll bar's maximum. If the document equals shown_, the editor is left alone as before, and I store its present scroll value, because a tab that has just been created has no data even though the editor may be scrolled down. When no tab is current, currentIndex is -1 and setTabData ignores it.

Suppose a 200-line document is scrolled to value 120 and one attribute in it changes. At present the scroll value becomes 0; with the stored position it returns to 120. Suppose instead the reader is at 40 in the first tab, opens the second and comes back. At present the first tab shows from 0; afterwards it shows from 40, and the second tab keeps its own value. I restore only the vertical position. The horizontal range depends on line widths, which the editor probably computes only as lines are laid out, so a value set straight after setPlainText could be cut short.

A test should give the view two long files, scroll the first, and call showFiles with the same names and a changed first text, expecting the same vertical value. It should also switch to the second tab and back, check that the second opens at 0 and that the first regains its value, and pass a much shorter text to confirm that the value ends at the maximum. text() and the line count should still follow the chosen document, since shown_ and the label are set from it as before.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 XmlView::XmlView(QWidget* owner) : ToolWindow(owner)
 {
@@ -53,6 +55,11 @@
 
     // Every change of tab, whether by the user or by chooseFile, shows that tab's file.
     connect(tabs, &QTabBar::currentChanged, this, [this] { showChosenFile(); });
+    // Each tab's data holds the vertical scroll position of its file. It is recorded as it changes,
+    // because currentChanged comes only after the current tab is already another one. With no tab
+    // at all the index is -1, which setTabData ignores.
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { tabs->setTabData(tabs->currentIndex(), value); });
     connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
 }
 
@@ -119,11 +126,21 @@
     if (index < 0 || index >= fileCount())
         return;
     const QString& document = files_[static_cast<std::size_t>(index)].text;
-    // Only a changed document is set again, so that the reader keeps their place.
+    QScrollBar* scroll = editor->verticalScrollBar();
+    // An unchanged document is not set again, so the editor stays exactly as the reader left it.
+    // A changed one is set and then scrolled back to the place kept for its tab.
     if (shown_ != document) {
+        // The place is read first, because setPlainText scrolls to the top and the tab's data
+        // follows. A tab not visited yet has no data, which reads as 0, the top.
+        const int place = tabs->tabData(index).toInt();
         shown_ = document;
         editor->setPlainText(document);
+        // In a document too short for this place, setValue stops at the maximum.
+        scroll->setValue(place);
     }
+    // A newly built tab can find its text already in the editor, scrolled down. Its data then has
+    // to take over that position, since the scroll bar does not move.
+    tabs->setTabData(index, scroll->value());
     lineCount->setText(tr("共 %1 行").arg(XmlLineCount(document)));
 }
 
